When sound goes missing while a packet is partly filled, the rest of that packet becomes zeros straight after the last recorded sample. If the wave is far from zero at that moment, the listener hears a click. The recorded sound should instead sink to silence over about two milliseconds before such padding. Packet sizes, timestamps and the length of the silence must stay as they are.

In `leaveGap`, a packet that already holds samples is filled with zeros, up to its end or for as many frames as are missing, whichever is less. The zeros come from `mSamples.resize`, directly behind the last recorded frame. Nothing relates that frame's value to the silence after it, so the wave drops from wherever it was to zero within one frame. Such a step is broadband and is heard as a click, which is often more annoying than the short silence itself.

I want to lower the recorded tail just before the zeros are appended. The other obvious way is to let the padding start at the last value and decay. That would keep each recorded sample intact, but it would make the silence shorter than the gap and put invented sound where nothing was recorded. Scaling the tail changes no counts: `frames`, `room` and `silent` are computed as before, and so is the advance of `mOutTime`. The price is that up to two milliseconds of real sound become quieter, which is acceptable right before a dropout.

Suppose the sound is mono with `mRate` 48000 and `mPacketSamples` 960, `mSamples` holds 480 samples of value 10000, and `missing` is 100000 microseconds. Then `frames` is 4800, and `room` and `silent` are both 480. At present the packet is 480 samples of 10000 followed by 480 zeros. With the fade, the first 384 samples keep the value 10000, the next 96 fall evenly from 9897 to 103, and the same 480 zeros follow. In both cases `mOutTime` then advances by the duration of the remaining 4320 frames.

The packet may hold fewer frames than the fade wants. In that case the ramp has to fit into what is there, so that it still ends near zero: ten held frames of value 1100 become 1000, 900 and so on down to 100. The gain must be computed per frame and not per sample, otherwise the channels of one frame would be scaled differently. When `silent` is 0, either because the packet is empty or because no whole frame is missing, there must be no fade, since no zeros are added. At a rate below 500 the fade length rounds down to 0 frames, and the tail is then left alone. I leave the start of the sound after the gap unchanged, because `leaveGap` runs without those samples, and a ramp there might have to continue over several portions.

A test should pin down that the tail falls steadily, that samples before the fade keep their values, and that the number of zeros and the timestamp of the next packet match the gap. A stereo case with different values in the two channels should show equal gain within a frame. An existing test that compares exact values immediately before the padding would be affected, so that still has to be checked.

@@ -13,6 +13,18 @@
 constexpr double kCorrectionSeconds = 10;   // in which the count makes up for what it is off
 constexpr double kFarOff = 40'000;          // microseconds: beyond that lips and voice come apart,
 constexpr double kFastCorrection = 3e-3;    // which is worse than a twentieth of a semitone
+constexpr uint32_t kFadesPerSecond = 500;   // a fade takes two milliseconds: enough to avoid a click
+
+/// Lets the last `frames` frames, or all of them if there are fewer, sink evenly towards silence.
+void fadeOut(std::span<int16_t> samples, size_t channels, size_t frames) {
+  const size_t faded = std::min(samples.size() / channels, frames);
+  const auto tail = samples.last(faded * channels);
+  for (size_t i = 0; i < tail.size(); ++i) {
+    const size_t framesLeft = faded - i / channels;
+    const double gain = static_cast<double>(framesLeft) / static_cast<double>(faded + 1);
+    tail[i] = static_cast<int16_t>(std::lround(tail[i] * gain));
+  }
+}
 
 }  // namespace
 
@@ -70,13 +82,15 @@
   deliver();
 }
 
-/// The packet in the making ends in silence; what is missing beyond it is left to the stamps.
+/// The packet in the making fades out and is filled up with silence, as far as sound is missing;
+/// what is missing beyond it is left to the stamps.
 void SoundPacketizer::leaveGap(double missing) {
   mResampler.restart();
   const auto frames = static_cast<uint64_t>(std::llround(std::max(missing, 0.0) * mRate / 1e6));
   const uint64_t room = (mPacketSamples - mSamples.size()) / mChannels;
   const bool isBegun = !mSamples.empty();
   const uint64_t silent = isBegun ? std::min(frames, room) : 0;
+  if (silent > 0) fadeOut(mSamples, mChannels, mRate / kFadesPerSecond);
   mSamples.resize(mSamples.size() + silent * mChannels, 0);
   deliver();
   mOutTime += duration(static_cast<double>(frames - silent));
